A pet's mood expression can get stuck on screen. If both moods return to their middle range while the balloon or face is showing, the sequence stops where it is, and its picture stays over the pet. The same happens when the pet avatar is deleted partway: the picture is left with no pet under it.

A running expression should end cleanly in both cases: boards blanked, trigger dropped, sequence back at its start. A trigger still waiting for a mood to leave its middle range should keep waiting, though deleting the pet should drop it too. The mood limits and step numbers should also be stated in one place, because they are hard to follow today.

UpdatePetExpression is a small state machine driven by m_exprStep, which counts from 1 to 8. Before it reaches the switch it has two early returns: one for a missing pet avatar or an unset expressionTrigger, and one for the case where moodA is within 30 to 90 and moodB within 40 to 90. The second return is meant to say that there is nothing to express. It is evaluated on every call, though, so it also applies to a sequence that has already begun.

That is the cause of the stuck picture. The only place in the sequence that blanks both boards, clears expressionTrigger and sets the step back to 1 is the default branch at the end of the switch. When the moods settle partway through, that branch cannot be reached any more. The board keeps the picture it was last given, and nothing in this function takes it away until a mood leaves its range again.

A concrete run shows it. Take moodA 20 and moodB 60 with the trigger set. The first call loads the balloon and moves to step 2, and later calls show balloon frames on board 1. Now moodA becomes 50. Under the present lines every following call returns at the range test, the step stays 2, the trigger stays set and the balloon frame stays on the board. If moodA later falls to 20 again, the animation resumes from the middle of the old balloon instead of starting afresh.

With the new lines, the first call after moodA becomes 50 sees that the step is past the first one, sets it to the finishing step and falls through into the switch. The same call blanks both boards, clears the trigger and rewinds to step 1. A later trigger with moodA 20 then starts from the balloon, with its frame counter and its list of choices reset by the loading step.

I have to keep the case where the sequence has not started. With moodA 50, moodB 60, the trigger set and the step at 1, the function returns today without touching the trigger, so the expression starts as soon as a mood leaves its range. Code that sets the moods and the trigger separately may depend on that, and nothing is on screen to clean up. So the early return stays for step 1 and only for step 1.

The alternative would be to let a running sequence play to its end and apply the range test only at the start. The comment about moods that changed meanwhile, in the step that picks a face, hints at that idea. I prefer to end at once, because a balloon that plays on for moods that are fine again leads to no face, and a face that is held shows a mood the pet no longer has. The price is that a face can be cut off during its one second of holding, which seems right when its reason is gone.

The second way to get stuck is DeletePetAvatar. It deletes the avatar and nulls the pointer, and its comment says that the boards stay. From then on UpdatePetExpression returns at its first test, so a picture shown at that moment remains on its board with no pet beneath it. CreatePet does reset everything, but that only helps once another pet is made. The room commands call both DeletePetAvatar and AttachPet on the player's own character, so removing a pet while it expresses a mood is an ordinary situation.

For that case I reset inside DeletePetAvatar and do not teach UpdatePetExpression to clean up for a missing pet. The function that takes the pet away knows exactly when it happens, and the result does not depend on whether the owner still calls UpdatePetExpression for a character without a pet. The board objects themselves stay, since CreatePet skips boards that already exist. One effect a caller can notice is that a trigger that is set but not yet started is dropped as well. It belonged to the pet that has gone, and CreatePet clears it for a new pet anyway. The mood values are left alone.

Both fixes need to talk about the first and the last step, and with bare numbers the condition would read poorly. I therefore give the eight steps names in an enum with the values 1 to 8. GetExpressionStep hands the number out, so the values must not move, and a static_assert ties the last one to kExpressionSteps. m_exprStep remains an int32_t, because the class declaration does not change, and the shared playing code can go on advancing with an increment because the enumerators are in running order.

The mood limits deserve the same care. They are written twice now: once in the early return and once, as the complementary comparisons, in the step that collects faces. The two copies agree today, but a change to one of them would open a gap in which the sequence starts and finds no face. I put the range and its two faces into one small record per mood, and both the gate and the collecting step read that record.

The choice of face has to come out the same. For moodA 20 and moodB 95 the present code pushes 1 for moodB and then 4 for moodA, so the list is 1 and 4. The new loop asks for moodB first and moodA second and yields the same list in the same order, so the same value from std::rand picks the same face. The edges hold too: moodB 39 gives face 2, moodB 40 and 90 give none and 91 gives face 1, while moodA 29 gives face 4, 30 and 90 give none and 91 gives face 3.

A negative mood remains a special case. It lies outside the middle range, so it passes the gate, but it has no face. With moodA -1 and moodB 60 the balloon plays, the list stays empty and the sequence goes to its finish, as before. Since settled moods are now caught by the gate, a negative mood is the only way left to reach that empty list, and the comment there should say so.

The boards get names as well, because indices 0 and 1 appear in the loading, the playing, the blanking and the placement code, and one has to remember which of them is the face. Their offsets do not change: the face keeps its slightly smaller z in CreatePet and in PlaceBoards. CreatePet and the finishing step can both call ClearPetExpression, which already does exactly the two ShowBoard calls they repeat. ClearPetExpression itself must keep its narrow meaning of blanking only, since the room state calls it directly.

Tests should pin the interrupted sequence: start it, let a balloon frame appear, set both moods inside their ranges, call once, and expect step 1, a cleared trigger and the empty picture on both boards. A second test should do the same with DeletePetAvatar in place of the mood change. A third should check that a trigger with settled moods at step 1 survives a call and that the sequence starts once a mood leaves its range. The mood edges above make a useful table for GetExpressionChoiceCount.

@@ -61,6 +61,47 @@
 constexpr uint32_t kActionWordMs = 8000;
 constexpr const char* kEmptyPicture = "room\\empty.an";
 
+// The two boards over the pet.
+constexpr int kFaceBoard = 0;
+constexpr int kBalloonBoard = 1;
+
+// The steps of the pet's mood sequence, in the order they run. GetExpressionStep hands the number
+// out, so the steps have to go on counting from 1 to kExpressionSteps.
+enum ExpressionStep : int32_t {
+    kStepLoadBalloon = 1,
+    kStepPlayBalloon,
+    kStepCollectFaces,
+    kStepLoadFace,
+    kStepPlayFace,
+    kStepStartHold,
+    kStepHold,
+    kStepFinish,
+};
+static_assert(kStepFinish == CRoomChar::kExpressionSteps);
+
+// The middle range of one mood, both ends included, and the faces shown below and above it. Faces
+// are numbered from 1.
+struct MoodRange {
+    int32_t low;
+    int32_t high;
+    uint32_t faceBelow;
+    uint32_t faceAbove;
+};
+constexpr MoodRange kMoodA = {30, 90, 4, 3};
+constexpr MoodRange kMoodB = {40, 90, 2, 1};
+
+bool InMiddle(const MoodRange& range, int32_t mood) {
+    return mood >= range.low && mood <= range.high;
+}
+
+// The face that fits the mood, or 0 for a mood in its middle range or a negative one.
+uint32_t FaceFor(const MoodRange& range, int32_t mood) {
+    if (mood < 0 || InMiddle(range, mood)) {
+        return 0;
+    }
+    return mood < range.low ? range.faceBelow : range.faceAbove;
+}
+
 struct Word {
     const char* text; // UTF-8
     int action;
@@ -198,10 +239,15 @@
 }
 
 // The pointer is cleared because the pet code tests it for null before use, and the destructor
-// deletes it again. The boards stay.
+// deletes it again. The boards are kept for the next pet, but the mood sequence ends with this
+// one: UpdatePetExpression does nothing without a pet, so a picture left on a board would hang in
+// the room on its own.
 void CRoomChar::DeletePetAvatar() {
     delete m_petAvatar;
     m_petAvatar = nullptr;
+    ClearPetExpression();
+    expressionTrigger = 0;
+    m_exprStep = kStepLoadBalloon;
 }
 
 // ---- categories by pose (a pose outside 0-4 picks none)
@@ -639,10 +685,10 @@
     SetCurrentArc("Datas\\petavatar.bin");
     m_petAvatar = CAvatar::CreatePet(m_record->shownPet, 0);
     m_emptyPicture = g_pUIPicMgr != nullptr ? g_pUIPicMgr->GetPicture(kEmptyPicture) : 0;
-    // Board 0 carries the face and board 1 the balloon behind it. The camera looks from smaller z,
-    // so the slightly smaller z puts the face in front.
-    m_boardPosition[0] = D3DXVECTOR3(0, 30, -0.05f);
-    m_boardPosition[1] = D3DXVECTOR3(0, 30, 0);
+    // The camera looks from smaller z, so the slightly smaller z puts the face in front of the
+    // balloon.
+    m_boardPosition[kFaceBoard] = D3DXVECTOR3(0, 30, -0.05f);
+    m_boardPosition[kBalloonBoard] = D3DXVECTOR3(0, 30, 0);
     for (int i = 0; i < 2; ++i) {
         if (g_pRenderQueue == nullptr || m_boards[i] != nullptr) {
             continue;
@@ -656,9 +702,8 @@
         g_pRenderQueue->GetRoot()->AddChild(set);
         m_boards[i] = set;
     }
-    ShowBoard(0, m_emptyPicture);
-    ShowBoard(1, m_emptyPicture);
-    m_exprStep = 1;
+    ClearPetExpression();
+    m_exprStep = kStepLoadBalloon;
     moodA = moodB = 0;
     expressionTrigger = 0;
 }
@@ -725,33 +770,41 @@
 
 // Shows the pet's mood as a small sequence, at most one step per call: load the balloon (1), play
 // it (2), collect fitting faces (3), pick and load one (4), play it (5), hold it for a second (6,
-// 7), then clear and rewind (8). It runs only while triggered and while at least one mood is
-// outside its middle range.
+// 7), then clear and rewind (8). It starts only while triggered and while at least one mood is
+// outside its middle range. If both moods are back in the middle before the end, the next call
+// clears and rewinds at once.
 void CRoomChar::UpdatePetExpression() {
     if (m_petAvatar == nullptr || !expressionTrigger) {
         return;
     }
-    if (moodA >= 30 && moodA <= 90 && moodB >= 40 && moodB <= 90) {
-        return;
+    if (InMiddle(kMoodA, moodA) && InMiddle(kMoodB, moodB)) {
+        // A sequence that has not begun keeps waiting with its trigger set.
+        if (m_exprStep == kStepLoadBalloon) {
+            return;
+        }
+        // One that is under way has nothing left to express. Returning here would leave its
+        // current picture over the pet, so this call goes straight to the last step.
+        m_exprStep = kStepFinish;
     }
     ILocalTime* clock = FrameClock();
     switch (m_exprStep) {
-    case 1: {
+    case kStepLoadBalloon: {
         SetCurrentArc("Datas\\UI.bin");
-        LoadBoardFrames(1, driven::kPetBalloon.name);
+        LoadBoardFrames(kBalloonBoard, driven::kPetBalloon.name);
         m_exprStamp = FrameTime();
         m_exprFrame = 0;
         m_exprChoices.clear();
-        m_exprStep = 2;
+        m_exprStep = kStepPlayBalloon;
         break;
     }
-    case 2:
-    case 5: {
-        // Steps 2 and 5 share this code: the balloon on board 1 at 500 ms a frame, the face on
-        // board 0 at 100 ms. After the last frame one more period must pass before the step
-        // advances, so that frame gets its full time.
-        const int board = m_exprStep == 2 ? 1 : 0;
-        const uint32_t period = m_exprStep == 2 ? 500 : 100;
+    case kStepPlayBalloon:
+    case kStepPlayFace: {
+        // Both boards play in the same way, the balloon at 500 ms a frame and the face at 100 ms.
+        // After the last frame one more period must pass before the step advances, so that frame
+        // gets its full time.
+        const bool balloon = m_exprStep == kStepPlayBalloon;
+        const int board = balloon ? kBalloonBoard : kFaceBoard;
+        const uint32_t period = balloon ? 500 : 100;
         if (clock == nullptr || !clock->IsTimeUp(&m_exprStamp, period, 1)) {
             break;
         }
@@ -763,66 +816,62 @@
         }
         break;
     }
-    case 3:
+    case kStepCollectFaces:
         // Each mood adds at most one face. With moodA 20 and moodB 95 the list is 1 and 4, and
-        // step 4 draws one of them; a negative mood adds nothing.
-        if (moodB >= 0 && moodB <= 39) {
-            m_exprChoices.push_back(2);
-        } else if (moodB > 90) {
-            m_exprChoices.push_back(1);
-        }
-        if (moodA >= 0 && moodA <= 29) {
-            m_exprChoices.push_back(4);
-        } else if (moodA >= 91) {
-            m_exprChoices.push_back(3);
-        }
-        m_exprStep = 4;
+        // the next step draws one of them; a negative mood adds nothing.
+        for (const uint32_t face : {FaceFor(kMoodB, moodB), FaceFor(kMoodA, moodA)}) {
+            if (face != 0) {
+                m_exprChoices.push_back(face);
+            }
+        }
+        m_exprStep = kStepLoadFace;
         break;
-    case 4: {
+    case kStepLoadFace: {
         if (m_exprChoices.empty()) {
-            // Nothing to show (a negative mood, or moods changed meanwhile): finish.
-            m_exprStep = 8;
+            // Nothing to show, which only a negative mood can cause: finish.
+            m_exprStep = kStepFinish;
             break;
         }
         // Choices are numbered from 1, hence the subtraction when indexing the face table. The
         // list is known to hold something here, so the remainder is defined.
         const uint32_t e = m_exprChoices[static_cast<size_t>(std::rand()) % m_exprChoices.size()];
         SetCurrentArc("Datas\\UI.bin");
-        LoadBoardFrames(0, driven::kPetFaces[e - 1].name);
+        LoadBoardFrames(kFaceBoard, driven::kPetFaces[e - 1].name);
         m_exprFrame = 0;
         m_exprStamp = FrameTime();
-        m_exprStep = 5;
+        m_exprStep = kStepPlayFace;
         break;
     }
-    case 6:
+    case kStepStartHold:
         m_exprStamp = FrameTime();
-        m_exprStep = 7;
+        m_exprStep = kStepHold;
         break;
-    case 7:
+    case kStepHold:
         if (clock != nullptr && clock->IsTimeUp(&m_exprStamp, 1000, 1)) {
-            m_exprStep = 8;
+            m_exprStep = kStepFinish;
         }
         break;
-    // Step 8 lands here. Going back to step 1 lets the next trigger start from the balloon.
+    // Going back to the first step lets the next trigger start from the balloon.
+    case kStepFinish:
     default:
-        ShowBoard(0, m_emptyPicture);
-        ShowBoard(1, m_emptyPicture);
+        ClearPetExpression();
         expressionTrigger = 0;
-        m_exprStep = 1;
+        m_exprStep = kStepLoadBalloon;
         break;
     }
 }
 
 // Blanks the pictures only; the step and the trigger keep their values.
 void CRoomChar::ClearPetExpression() {
-    ShowBoard(0, m_emptyPicture);
-    ShowBoard(1, m_emptyPicture);
+    ShowBoard(kFaceBoard, m_emptyPicture);
+    ShowBoard(kBalloonBoard, m_emptyPicture);
 }
 
 void CRoomChar::PlaceBoards() {
-    m_boardPosition[0] =
+    m_boardPosition[kFaceBoard] =
         D3DXVECTOR3(m_petPosition.x, m_petPosition.y + 30, m_petPosition.z - 0.01f);
-    m_boardPosition[1] = D3DXVECTOR3(m_petPosition.x, m_petPosition.y + 30, m_petPosition.z);
+    m_boardPosition[kBalloonBoard] =
+        D3DXVECTOR3(m_petPosition.x, m_petPosition.y + 30, m_petPosition.z);
     // Called at the end of Update, after the pet has moved, so the boards do not trail a frame
     // behind.
     for (int i = 0; i < 2; ++i) {
